When two colliders lie at exactly the same distance along a ray or sphere sweep, Raycast and SphereCast return whichever one Bullet happened to report first. The physics header promises ordering by distance and then by instance id, and RaycastAll already puts the lower id first, so the queries can disagree. Where a ray meets two triangles of one mesh at the same distance, the normal returned also depends on reporting order. Ties should be settled the same way in Raycast, RaycastAll and SphereCast, so that runs repeat. Hits without a tie must stay as they are.

The rule for choosing between two hits is Closer: the smaller distance wins, and at exactly equal distances the lower InstanceId wins. Both nearest-hit collectors call it, one for Raycast and one for SphereCast, so on a first reading the tie looks handled. The problem is that the second of two tied hits normally never reaches that comparison.

The cause is the value each collector hands back to Bullet. After keeping a hit, it sets m_closestHitFraction to the smaller of its current value and the hit's own fraction f. Bullet's shape tests treat that value as an exclusive limit, so a later hit is reported only if its fraction is strictly smaller. A collider at the same fraction is dropped inside Bullet, and the id branch of Closer has nothing to compare.

A concrete case is a ray of length 20 cast straight down at two overlapping boxes whose top faces both lie 5 below the origin. Both have fraction 0.25 and distance 5. Suppose their ids are 7 and 12 and Bullet tests 12 first. Today collider 12 is stored, the limit becomes 0.25, collider 7 at 0.25 is not below the limit, and Raycast returns 12. If Bullet tests 7 first, the answer is 7. RaycastAll leaves the ray at full length, so it receives both hits and sorts 7 to the front in either case.

This matters because the header describes results as ordered by distance and then by instance id, and Bullet's testing order depends on things such as its broadphase trees, which no caller controls. The traffic and AI cars steer by Raycast, and the car camera uses SphereCast, so an arbitrary winner can feed straight into behaviour that should repeat from run to run.

The smallest fix is to end the query slightly beyond the stored hit instead of exactly at it. Bullet then still reports anything at the same fraction, Closer sees both hits, and the id decides. A hit that slips into this small margin but is really farther away also reaches Closer, loses on distance and changes nothing. The hit itself is still built from the unmodified f, so distances and points do not shift.

The obvious alternative is to make the nearest queries work like RaycastAll: collect everything and take the first element after sorting. That gives the right answer, but it gives up the pruning of objects beyond the nearest hit and allocates a vector per query, which the optional was chosen to avoid. For a query made by many cars, that is a poor price for a rare tie, so I keep the shortening and only move its end.

The size of the margin needs some care. One representable step above f would admit an equal fraction, but Closer compares f * length, and different fractions can round to the same distance. Near a fraction of 0.95 with length 20, neighbouring fractions are about 1.2e-6 apart in distance, while neighbouring floats around 19 are about 1.9e-6 apart. Some pairs therefore collapse into one distance, and with a one-step margin the result would again depend on which was seen first. Rounding can hide a relative difference of at most about one float epsilon, so a margin of four epsilons covers it.

A purely relative margin vanishes at fraction 0, which a ray hit at its origin could have. There the limit would stay 0 and a second hit at 0 would be lost as before. Adding the smallest normal float keeps the limit above zero and is absorbed by rounding for any ordinary fraction. In the box example the new limit is about 0.25000012, so both colliders are reported and 7 is returned whichever comes first. The limit is still combined through std::min with the previous one, so it can never grow.

There is a second tie that ids cannot settle. If a ray meets the shared edge of two triangles of one mesh, both hits can have the same distance and the same collider. Closer then calls them equivalent, std::sort may leave equivalent elements in any order, and the nearest-hit code keeps the first one reported. The normals may differ across a crease, so RaycastAll and Raycast can return different normals for the same ray.

I therefore extend Closer so that hits on the same collider are compared by normal and then by point, component by component. With normals (0, 1, 0) and (0.6, 0.8, 0), the x components decide and the first wins every time. This preference has no geometric meaning, and the comment should say so. Choosing the normal that faces the ray most directly would be more meaningful, but Closer does not know the direction, and symmetric creases would still need a further rule. What matters is that two hits that still compare equal carry the same data.

The extended comparison remains a strict ordering, as std::sort requires. Each step moves on only when the values compare equal, and instance ids are unique, so comparing collider pointers for equality first agrees with comparing the ids. In the RaycastAll path, the sort places the preferred hit of each collider before its others, and the loop that keeps one hit per collider then retains exactly that one. The loop itself needs no change.

The choice and the cut-off are the same for both collectors, so I put them in two small helpers beside Closer. In the ray collector, m_collisionObject is currently overwritten on every accepted nearest hit. Once tied and slightly farther hits can arrive, that would sometimes name a collider that lost, so it should be set only when the hit is actually kept. The first accepted hit is always kept, so the field is still filled whenever there is a result.

The cost is small. Bullet may finish a test for an object whose hit lies within the margin, which in practice means an object that really ties, and the comparison is a few float tests. Untied hits give the same collider, distance and normal as today, because Closer still looks at distance first. The comments that describe shortening the ray to the hit, and ids as the last word on ties, have to change with the behaviour.

A test should place two overlapping colliders with level top faces, cast a ray and a sphere down on both, and expect the lower id. It should repeat this with the colliders enabled in the opposite order, since a single order could pass by luck. It should also check that Raycast agrees with the first element of RaycastAll, including on the shared edge of a creased mesh. A last case with one face clearly lower than the other should show that the nearer collider wins even with the higher id. The exclusive limit is Bullet's own behaviour, so it is worth confirming in the version the engine builds against.

@@ -3,12 +3,15 @@
  * callback. Each query checks its input, brings the physics world up to date through SyncedWorld,
  * sets the collector's filter and then hands it to Bullet. The collectors turn each reported
  * object and child index back into a Collider, drop it if Accept refuses, and keep either the
- * nearest hit or a list. Lists are sorted here, with instance ids breaking ties, because Bullet's
- * reporting order carries no meaning for callers.
+ * nearest hit or a list. Bullet's reporting order carries no meaning for callers, so it must not
+ * show in the results. Lists are sorted here, with instance ids breaking ties. A query for the
+ * nearest hit is cut off just beyond the hit it holds, never exactly at it, so that a collider at
+ * the same distance is still reported and the same ordering can choose between the two.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -45,11 +48,45 @@
     return triggers || !phys::IsTrigger(c);
 }
 
+// Orders vectors by x, then y, then z. The order has no geometric meaning; it only makes sure that
+// two different vectors are always ranked the same way.
+bool ComponentsLess(Vector3 a, Vector3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
 // Strict ordering for std::sort and for choosing the nearest hit; the id decides only when
-// distances are exactly equal.
+// distances are exactly equal. One mesh can be hit twice at the same distance, where two of its
+// triangles share an edge. The ids are equal then, so the normal decides, and after it the point:
+// of the normals (0, 1, 0) and (0.6, 0.8, 0) the first wins. Hits that still compare equal carry
+// the same data, so it does not matter which of them is kept.
 bool Closer(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->InstanceId() < b.collider->InstanceId();
+    if (a.collider != b.collider) return a.collider->InstanceId() < b.collider->InstanceId();
+    if (a.normal != b.normal) return ComponentsLess(a.normal, b.normal);
+    return ComponentsLess(a.point, b.point);
+}
+
+// Stores `hit` in `best` if it ranks first; returns whether it was stored.
+bool KeepNearest(std::optional<RaycastHit>& best, const RaycastHit& hit) {
+    if (best && !Closer(hit, *best)) return false;
+    best = hit;
+    return true;
+}
+
+// Relative margin left behind the nearest hit. Closer compares fraction * length, and fractions
+// about one epsilon apart can round to the same distance, so the margin is a few times that.
+constexpr float kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Where a query may end once it has a hit at fraction `f`. Bullet reports only hits strictly below
+// the closest fraction, so ending at `f` itself would hide every other collider at that distance
+// and leave the choice to Bullet's order. A hit at 0.25 ends the query at about 0.25000012.
+// Anything farther that falls within the margin is turned away by Closer.
+float CutOffBeyond(float f) {
+    // The last term keeps the result above zero for a hit right at the origin, where the relative
+    // margin is nothing. For ordinary fractions it vanishes in rounding.
+    return f + f * kTieSlack + std::numeric_limits<float>::min();
 }
 
 RaycastHit MakeHit(Collider* c, Vector3 point, Vector3 normal, float distance) {
@@ -92,10 +129,12 @@
             // Leaves the ray at full length, so that hits farther along are reported as well.
             return 1;
         }
-        if (!nearest || Closer(hit, *nearest)) nearest = hit;
-        // Shortens the ray to this hit, letting Bullet skip what lies beyond it.
-        m_closestHitFraction = std::min(m_closestHitFraction, f);
-        m_collisionObject = r.m_collisionObject;
+        // A hit may arrive here and lose: one that ties with the stored hit, or one that lies
+        // within the margin behind it. The object must stay that of the stored hit.
+        if (KeepNearest(nearest, hit)) m_collisionObject = r.m_collisionObject;
+        // Shortens the ray to just past this hit, letting Bullet skip what lies beyond it while
+        // colliders at the same distance are still reported.
+        m_closestHitFraction = std::min(m_closestHitFraction, CutOffBeyond(f));
         return m_closestHitFraction;
     }
 };
@@ -128,7 +167,9 @@
     // Sorting first means the first hit seen for a collider is its nearest: a mesh crossed at 3
     // and 7 with another collider at 5 yields 3, then 5.
     std::sort(cb.hits.begin(), cb.hits.end(), Closer);
-    // One hit per collider (a mesh can be crossed more than once): keep its nearest.
+    // One hit per collider (a mesh can be crossed more than once): keep its nearest. Where a mesh
+    // is hit twice at the same distance, Closer has already put the same one first that
+    // KeepNearest would choose, so the list and a nearest-only ray agree on the normal.
     std::vector<RaycastHit> out;
     for (auto& h : cb.hits)
         if (std::none_of(out.begin(), out.end(),
@@ -207,8 +248,10 @@
         // With length 20 and f = 0.25, the sphere's centre has travelled 5. The normal may need
         // rotating into world space, while the hit point is used as it comes.
         RaycastHit hit = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), f * length);
-        if (!best || Closer(hit, *best)) best = hit;
-        m_closestHitFraction = std::min(m_closestHitFraction, f);
+        KeepNearest(best, hit);
+        // As for rays, the sweep ends just past the hit, so that a collider touched at the same
+        // moment is still reported and the lower instance id wins.
+        m_closestHitFraction = std::min(m_closestHitFraction, CutOffBeyond(f));
         return m_closestHitFraction;
     }
 };
